The text scanner tests try double-byte characters only with first bytes low in the Shift_JIS range, such as 0x81 and 0x95. First bytes from 0xE0 to 0xFC are never tried, and neither is a half-width kana standing as a character of its own. A scanner that splits such text wrongly would still pass. Please make the tests pin where a character ends at the edges of both lead ranges and of the kana range, for `Strchr`, `index2` and `chr_skip`, including a lead byte just before the end. The existing checks must stay.

The scanning functions work on zero-terminated Shift_JIS text, where the first byte of a character decides whether it takes one byte or two. The header defines a lead byte as 0x81-0x9F or 0xE0-0xFC, and a half-width kana as a single byte in 0xA1-0xDF. So the high bytes alternate: lead bytes, then single bytes, then lead bytes again. That gap in the middle is the easiest thing to get wrong.

The present cases hardly touch it. The `Strchr` checks start their pairs with 0x95, 0x89 and 0x81, the end-of-text checks use 0x95 and 0x81, and the blank inside a pair in the `chr_skip` checks follows 0x81. These bytes all belong to the lower lead range. The one byte next to the kana range in the first test is 0xA0, a neighbour in value only: in `"\x82\xa0\x81\x40x"` the 0xA0 is a second byte, so it says nothing about single-byte characters.

The consequence is that two plausible mistakes go unnoticed. A scanner that takes any byte from 0x81 upwards for a lead byte answers these checks correctly, and so does one that knows only the lower range. In real text, the first would swallow the character after a half-width kana, and the second would find a backslash or a bracket inside a kanji.

I start with the classification itself. `is_sjis_lead` and `is_half_width_kana` are constexpr functions in the header, so a small table can check them on both sides of each boundary: 0x80 and 0x81, 0x9F to 0xA1, 0xDF and 0xE0, 0xFC and 0xFD. The bytes 0x80, 0xA0 and 0xFD belong to neither class, and the table says so.

The table alone is not enough, because a scanner can carry its own comparison or mishandle the step after it. The scanners probably all rely on `is_sjis_lead`, but that has to be checked by behaviour, not assumed. I therefore put 0x9F, 0xE0 and 0xFC through each scanner that steps over pairs, and 0xA1 and 0xDF through the same scanners as single bytes. I leave `index1` and `sp_skip` alone, since pairing does not affect what they promise.

For `Strchr`, take `"\xe0\x5c"` and a search for a backslash. The right answer is null, because 0x5C is the second byte of the character, while `index` still finds it at position 1. The present checks establish this only for 0x95. With `"\xa1\x5c"` the answer turns round: the kana stands alone, the backslash is a real character, and `Strchr` must return position 1. A scanner that pairs every high byte would return null there, and the new check would fail.

For `chr_skip` I want inputs where a wrong split gives a different position, not the same one by luck. In `"\xe0\x81\x40 x"` the first two bytes form a character, 0x40 is an at sign, and the word ends at the blank, position 3. A scanner that does not know 0xE0 would see 0x81 0x40 as a full-width space and stop at position 1. Replacing the first byte with 0xA1 makes position 1 the correct answer, since the full-width space now really follows the kana. The two loops thus catch the two opposite mistakes with nearly the same text.

The end of the text needs the same breadth. A lead byte with only the terminator behind it counts as a single byte, and the present checks say so for 0x95. A scanner that steps two bytes there would run past the terminator, so I repeat the checks for 0x9F, 0xE0 and 0xFC. For `"a\xfc"`, both `Strchr` and `index2` must find the last byte at position 1, and `chr_skip` must stop at position 2.

One mixed text covers resynchronisation: a kana, a pair, another kana and another pair, then a backslash, a bracket and a blank. There `Strchr` finds the backslash at position 6, `index` finds the earlier second byte at position 2, `index2` finds the bracket at position 7, and `chr_skip` stops at position 8. One wrong step early on shifts the rest, so this case also catches errors that short texts might hide.

Since the loops compare pointers, a failure could leave it unclear which lead byte was being tried. I add a `SCOPED_TRACE` with `::testing::PrintToString` in each scanner loop, which shows the text with its high bytes escaped, not as raw bytes on the terminal. The existing expectations stay as they are, and every new one follows from the ranges and the function comments in the header, so I expect the scanners to satisfy them without any change of their own.

@@ -4,6 +4,16 @@
 
 namespace vesk {
 namespace {
+
+TEST(TextScan, LeadByteAndKanaRangeEdges) {
+  struct Case { unsigned char byte; bool lead; bool kana; };
+  for (const Case& c : {Case{0x80, false, false}, Case{0x81, true, false}, Case{0x9f, true, false},
+                        Case{0xa0, false, false}, Case{0xa1, false, true}, Case{0xdf, false, true},
+                        Case{0xe0, true, false}, Case{0xfc, true, false}, Case{0xfd, false, false}}) {
+    EXPECT_EQ(is_sjis_lead(c.byte), c.lead) << int{c.byte};
+    EXPECT_EQ(is_half_width_kana(c.byte), c.kana) << int{c.byte};
+  }
+}
 
 TEST(TextScan, ChrSkipStopsAtBlankOrFullWidthSpace) {
   const char* s = "ABC DEF";
@@ -27,6 +37,18 @@
   EXPECT_EQ(index(s, '\\'), s + 1);
   EXPECT_EQ(Strchr(s, 0x95), s);
   EXPECT_EQ(index("abc", 0), nullptr);
+  // The edges of both lead ranges start a pair just as 0x95 does.
+  for (const char* u : {"\x9f\x5c", "\xe0\x5c", "\xfc\x5c"}) {
+    SCOPED_TRACE(::testing::PrintToString(u));
+    EXPECT_EQ(Strchr(u, '\\'), nullptr);
+    EXPECT_EQ(index(u, '\\'), u + 1);
+  }
+  // A half-width kana is one byte: the backslash after it is a character.
+  for (const char* k : {"\xa1\x5c", "\xdf\x5c"}) {
+    SCOPED_TRACE(::testing::PrintToString(k));
+    EXPECT_EQ(Strchr(k, '\\'), k + 1);
+    EXPECT_EQ(Strchr(k, static_cast<unsigned char>(k[0])), k);
+  }
 }
 
 TEST(TextScan, SpSkip) {
@@ -60,6 +82,16 @@
   EXPECT_EQ(index2("abc", "xyz"), nullptr);
   const char* t = "a;b[";
   EXPECT_EQ(index2(t, "[;"), t + 1);
+  // 0x5B is a second byte after a lead byte of either range.
+  for (const char* u : {"\x9f\x5b[x", "\xe0\x5b[x", "\xfc\x5b[x"}) {
+    SCOPED_TRACE(::testing::PrintToString(u));
+    EXPECT_EQ(index2(u, "[;"), u + 2);
+  }
+  // A half-width kana takes no second byte.
+  for (const char* k : {"\xa1[x", "\xdf[x"}) {
+    SCOPED_TRACE(::testing::PrintToString(k));
+    EXPECT_EQ(index2(k, "[;"), k + 1);
+  }
 }
 
 TEST(TextScan, LeadByteBeforeTheEndIsASingleByte) {
@@ -68,6 +100,13 @@
   EXPECT_EQ(index2(s, "\x95"), s + 1);
   EXPECT_EQ(Strchr(s, 0), nullptr);
   EXPECT_EQ(index("", 'a'), nullptr);
+  // The same holds at the edges of both lead ranges.
+  for (const char* u : {"a\x9f", "a\xe0", "a\xfc"}) {
+    SCOPED_TRACE(::testing::PrintToString(u));
+    EXPECT_EQ(Strchr(u, static_cast<unsigned char>(u[1])), u + 1);
+    EXPECT_EQ(index2(u, u + 1), u + 1);
+    EXPECT_EQ(chr_skip(u), u + 2);
+  }
 }
 
 TEST(TextScan, StrchrMatchesALeadByteNeverASecondByte) {
@@ -88,6 +127,25 @@
   // A pair whose second byte is 0x20 is kept whole: the blank is not a separator.
   const char* pair_blank = "\x81\x20 x";
   EXPECT_EQ(chr_skip(pair_blank), pair_blank + 2);
+  // 0x81 belongs to the pair before it, so the word goes on to the blank.
+  for (const char* u : {"\x9f\x81\x40 x", "\xe0\x81\x40 x", "\xfc\x81\x40 x"}) {
+    SCOPED_TRACE(::testing::PrintToString(u));
+    EXPECT_EQ(chr_skip(u), u + 3);
+  }
+  // After a half-width kana the same two bytes are a full-width space.
+  for (const char* k : {"\xa1\x81\x40 x", "\xdf\x81\x40 x"}) {
+    SCOPED_TRACE(::testing::PrintToString(k));
+    EXPECT_EQ(chr_skip(k), k + 1);
+  }
+}
+
+TEST(TextScan, HalfWidthKanaBetweenPairs) {
+  // Kana, pair, kana, pair, then a backslash, a bracket and a blank.
+  const char* s = "\xb1\xe0\x5c\xdf\xfc\x5b\\[ x";
+  EXPECT_EQ(Strchr(s, '\\'), s + 6);
+  EXPECT_EQ(index(s, '\\'), s + 2);
+  EXPECT_EQ(index2(s, "[;"), s + 7);
+  EXPECT_EQ(chr_skip(s), s + 8);
 }
 
 TEST(TextScan, SpSkipStopsAtLeadBytesAndTheEnd) {
